The external-trigger tests check too little about what happens when the user asks to stop an armed run and then declines. After Yes followed by No, the test checks the number of messages and that the run still counts as running. It would still pass if the run had stopped waiting for its trigger. Please make the tests show that a declined stop leaves the run armed, with no reading taken, and that a later trigger still starts the readings. Also cover the user who just accepts the default answer. Keep the existing checks.

The weakness is in what the tests conclude after a stop has been declined. NoKeepsTheRunArmed checks the wording of the question, its buttons, its default answer, and then running and triggerArmed. YesWhileTheMeterStillWaitsAsksAgain is weaker: it checks that two messages were shown and that running is true. Neither case then lets the trigger arrive, so neither proves that the wait still works after the question.

That matters because running is only one field of the state. LoggingState also holds triggerArmed, triggerSeen and tick, and tick tells what the current timer runs. An engine that stopped its timer in order to ask, and forgot to resume it on No, could leave running true while nothing listened for the trigger any more. For the user this is the worst outcome of declining: the run looks alive, the meter is triggered, and no reading arrives in the sheet.

Take the Yes-then-No case with such a fault, where tick ends up as Tick::None. Under the present lines Messages().size() is 2 and running is true, so the test passes. With the new checks, tick is compared with Tick::Trigger and the test fails at that point. If triggerArmed had been cleared instead, the present lines would again pass and the new ones would fail. With an engine that behaves properly, both versions pass.

I want one definition of an armed run, so I put it in a fixture helper, ExpectArmed. It requires running and triggerArmed to be true, triggerSeen to be false, tick to be Tick::Trigger, and F4 to be empty. Checking F4 belongs there because the first case already treats an empty F4 as the sign that waiting ticks write nothing. The status line stays out of the helper: the first case checks it after ordinary ticks, and what it shows right after a question is a separate matter that I do not want to fix by accident.

The second helper, ExpectReadingsAfterTrigger, is the sequence that WaitsSilentlyThenReadsOnceTheTriggerCame already spells out. It fires the trigger, runs one tick, and expects triggerSeen true, triggerArmed false and tick equal to Tick::Reading. Then it runs two more ticks and expects 2 in F4. Moving the sequence into the fixture drops none of its checks, and it lets a case that starts from a declined stop demand the same result as a case that never asked.

The third helper, ExpectQuestion, takes a MessageRequest and checks the opening text, the YesNo buttons and the default of No. NoKeepsTheRunArmed checks these for its single message today, while the Yes-then-No case only counts its messages. Two messages could be a question and an error, and the count alone would not tell them apart. Applying the helper to both messages makes "asks again" mean what the test name says.

I considered simply adding a triggerArmed check to the Yes-then-No case. That would be smaller, but it still trusts a flag rather than the behaviour. The flag can be right while the timer is wrong, or while the check of the meter between the two questions has disturbed the measurement that waits. Only firing the trigger and counting the readings settles that, so this case goes on to ExpectReadingsAfterTrigger after ExpectArmed.

The plain No path gets a case of its own, ADeclinedStopLeavesTheTriggerToStartTheReadings. Its values are easy to follow: one waiting tick, a stop answered No, then two more ticks. At that point F4 must still be empty and the run armed. After the trigger and its tick, two reading ticks bring F4 to 2. A further StopTimer must end the run without asking, so the message count stays at the 1 from the declined stop. I keep this apart from NoKeepsTheRunArmed so that the latter stays focused on the question itself and on the toolbar buttons it already checks.

The default answer deserves a case too. NoKeepsTheRunArmed checks that the request names No as its default button, but its own answer is a queued No, so nothing there follows the default through to the run. The scripted prompter answers a message box with its default button when no answer is queued. EnterKeepsTheRunArmed therefore queues nothing, expects one question, and requires the run to be armed with control 9 still enabled. Were the default ever changed to Yes, this case would show the effect on the run and not just on the request.

ATriggerThatComesByItself can use the stronger check as well. After its first two ticks it looks at triggerSeen alone, although at that moment, 2 s into a 2500 ms delay, the whole armed state should hold. ExpectArmed still includes the triggerSeen check, so nothing is lost there. I leave the later half of that case as it is. By then four ticks have run, and whether the last of them already takes a reading depends on which tick sees the trigger, so I would rather not tie a count in F4 to it.

There are a few details to get right. The cases that index into the messages or loop over them assert the count first, so a missing message gives a clear failure instead of an invalid access. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a void helper would return from the helper alone and let the case go on. ExpectQuestion needs no fixture state and can be static.

All of this describes behaviour the engine should already have, so the engine itself has no reason to change. The one thing I infer is that the check of the meter after Yes probably just waits for an answer, much like a waiting tick, and leaves the measurement pending. The present case supports this, since the run goes on after the second answer. The comment at the top of the file should also mention the wait that continues after a declined stop, because that becomes a subject of these tests.

@@ -1,5 +1,5 @@
 // Beginning on the meter's external trigger: the silent wait, the trigger, a lost meter,
-// and stopping while the meter still waits.
+// stopping while the meter still waits, and the wait that goes on after a declined stop.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
     StartRun(0);
   }
   std::shared_ptr<sim::SimulatedMeter> Meter() { return visa_->Meter("GPIB0::22::INSTR"); }
+
+  // The run still waits for its trigger and has taken no reading.
+  void ExpectArmed() {
+    EXPECT_TRUE(ThreadLoggingState().running);
+    EXPECT_TRUE(ThreadLoggingState().triggerArmed);
+    EXPECT_FALSE(ThreadLoggingState().triggerSeen);
+    EXPECT_EQ(ThreadLoggingState().tick, LoggingState::Tick::Trigger);
+    EXPECT_TRUE(automation::IsEmpty(Cell("F4")));
+  }
+  // `message` is the question a stop asks while the run is armed.
+  static void ExpectQuestion(const MessageRequest& message) {
+    EXPECT_EQ(message.text.rfind("Waiting for an External Trigger:\n", 0), 0u) << message.text;
+    EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(message.defaultButton, MessageAnswer::No);
+  }
+  // Fires the trigger: the next tick sees it, and the two ticks after that take readings.
+  void ExpectReadingsAfterTrigger() {
+    Meter()->FireExternalTrigger();
+    Tick(1);
+    EXPECT_TRUE(ThreadLoggingState().triggerSeen);
+    EXPECT_FALSE(ThreadLoggingState().triggerArmed);
+    EXPECT_EQ(ThreadLoggingState().tick, LoggingState::Tick::Reading);
+    Tick(2);
+    EXPECT_EQ(Number("F4"), 2);
+  }
 };
 
 TEST_F(TriggerTest, WaitsSilentlyThenReadsOnceTheTriggerCame) {
@@ -32,14 +57,8 @@
   Tick(3);
   EXPECT_TRUE(prompter_->Messages().empty());
   EXPECT_EQ(Must(host_->StatusBar()), "Waiting for an External Trigger...");
-  EXPECT_TRUE(automation::IsEmpty(Cell("F4")));
-  Meter()->FireExternalTrigger();
-  Tick(1);
-  EXPECT_TRUE(ThreadLoggingState().triggerSeen);
-  EXPECT_FALSE(ThreadLoggingState().triggerArmed);
-  EXPECT_EQ(ThreadLoggingState().tick, LoggingState::Tick::Reading);
-  Tick(2);
-  EXPECT_EQ(Number("F4"), 2);
+  ExpectArmed();
+  ExpectReadingsAfterTrigger();
   // After the trigger a stop needs no question.
   Must(automation::StatusOf(engine_->StopTimer()));
   EXPECT_TRUE(prompter_->Messages().empty());
@@ -51,7 +70,7 @@
   meter.externalTriggerAfter = std::chrono::milliseconds(2500);
   Arm(meter);
   Tick(2);  // each tick waits its 1 s time-out on the meter's clock
-  EXPECT_FALSE(ThreadLoggingState().triggerSeen);
+  ExpectArmed();
   // The trigger comes after 2500 ms. Two ticks of 1 s each reach only 2 s, so it is not seen yet;
   // after four ticks (4 s) it is.
   Tick(2);
@@ -81,13 +100,33 @@
   Must(automation::StatusOf(engine_->StopTimer()));
   const auto messages = prompter_->Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text.rfind("Waiting for an External Trigger:\n", 0), 0u);
-  EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(messages[0].defaultButton, MessageAnswer::No);
-  EXPECT_TRUE(ThreadLoggingState().running);
-  EXPECT_TRUE(ThreadLoggingState().triggerArmed);
+  ExpectQuestion(messages[0]);
+  ExpectArmed();
   EXPECT_TRUE(Enabled(9));
   EXPECT_FALSE(Enabled(7));
+}
+
+TEST_F(TriggerTest, EnterKeepsTheRunArmed) {
+  Arm();
+  // No answer is queued, so the box answers its default button, as Enter does.
+  Must(automation::StatusOf(engine_->StopTimer()));
+  EXPECT_EQ(prompter_->Messages().size(), 1u);
+  ExpectArmed();
+  EXPECT_TRUE(Enabled(9));
+}
+
+TEST_F(TriggerTest, ADeclinedStopLeavesTheTriggerToStartTheReadings) {
+  Arm();
+  Tick(1);
+  prompter_->QueueAnswer(MessageAnswer::No);
+  Must(automation::StatusOf(engine_->StopTimer()));
+  Tick(2);
+  ExpectArmed();
+  ExpectReadingsAfterTrigger();
+  // The run reads now, so this stop ends it without a second question.
+  Must(automation::StatusOf(engine_->StopTimer()));
+  EXPECT_EQ(prompter_->Messages().size(), 1u);
+  EXPECT_FALSE(ThreadLoggingState().running);
 }
 
 TEST_F(TriggerTest, YesWhileTheMeterStillWaitsAsksAgain) {
@@ -97,8 +136,12 @@
   // answer, No, keeps the run going, which makes two messages in all.
   prompter_->QueueAnswer(MessageAnswer::No);
   Must(automation::StatusOf(engine_->StopTimer()));
-  EXPECT_EQ(prompter_->Messages().size(), 2u);
-  EXPECT_TRUE(ThreadLoggingState().running);
+  const auto messages = prompter_->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const MessageRequest& message : messages) ExpectQuestion(message);
+  ExpectArmed();
+  // Looking at the meter between the two questions must not cost the run its trigger.
+  ExpectReadingsAfterTrigger();
 }
 
 TEST_F(TriggerTest, YesAfterTheUserReleasedTheMeterStops) {
